The refused-connection check for GraphQL queries uses a port that was only free a moment ago, so a server running beside the test can take it and the check fails for no fault of the program. Make the refusal certain, and also cover a refused query sent right after a cancelled one.

The refused address is built from test::unused_loopback_port(), which binds a port on 127.0.0.1 and releases it again before returning the number. From then until the click on Send, nothing holds that port. The next check waits up to 10 s for responseError to contain "refused", so it rests on nobody else listening there in the meantime.

Suppose the port picked is 40001. Under the present lines, a server started by another test can bind 40001 while the address is still being typed. The query then gets an answer or some other failure, the text "refused" does not appear, and the ASSERT_TRUE fails after 10 s. With a test::RefusingLoopbackPort the test itself keeps 40001 bound without listening, so a connection to 127.0.0.1:40001 is refused for as long as the object lives. It therefore has to be a named local in the test body. A temporary inside the string expression would release the port at the end of that statement and bring the same gap back. Retrying with another port would only make the collision rarer.

The refused query here also runs only after a timeout. The cancel case ends with its graphql_cancelled screenshot and sends nothing afterwards. A cancel is a different way out of a running query, because the user ends it and no error is shown, so leftovers from it could affect the next send. I want a case that cancels a query to the silent port, confirms the "Request cancelled" notice, and then sends to a refusing port.

That case should pin down the full error line with the refused address in it, and the button reading " Send" again once the error shows. I leave open whether the cancel notice disappears on the next send, since I would have to check that in the view first. The timeout case keeps its order and its checks, and only the source of its port changes.

@@ -62,6 +62,24 @@
     EXPECT_TRUE(test::save_screenshot(host->window(), "graphql_cancelled"));
 }
 
+TEST_F(GraphQLSendFailures, AConnectionRefusedAfterACancelSaysSo) {
+    const test::RefusingLoopbackPort refusing;
+    const std::string refused = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/graphql";
+    ASSERT_TRUE(type_into(in_tab<QLineEdit>("graphqlEndpointInput"), QString::fromStdString(silent_url())));
+    ASSERT_TRUE(click(send_button()));
+    ASSERT_TRUE(test::wait_for([&] { return send_button()->label_text() == QStringLiteral(" Cancel"); }));
+    ASSERT_TRUE(click(send_button()));
+    ASSERT_EQ(shown("responseNotice"), QStringLiteral("Request cancelled"));
+
+    // The cancelled query leaves nothing behind that hides how the next one ends.
+    ASSERT_TRUE(type_into(in_tab<QLineEdit>("graphqlEndpointInput"), QString::fromStdString(refused)));
+    ASSERT_TRUE(click(send_button()));
+    ASSERT_TRUE(test::wait_for([&] { return !shown("responseError").isEmpty(); }, 10s));
+    EXPECT_EQ(shown("responseError").toStdString(),
+              "Error: HTTP error: error sending request for url (" + refused + "): connection refused");
+    EXPECT_EQ(send_button()->label_text(), QStringLiteral(" Send"));
+}
+
 TEST_F(GraphQLSendFailures, ATimeoutAndARefusedConnectionSayWhatHappened) {
     ASSERT_TRUE(type_into(in_tab<QLineEdit>("graphqlEndpointInput"), QString::fromStdString(silent_url())));
     ASSERT_TRUE(type_into(in_tab<QLineEdit>("graphqlTimeoutInput"), QStringLiteral("1")));
@@ -72,7 +90,9 @@
               "Error: HTTP error: error sending request for url (" + silent_url() + "): timed out after 1 s");
     EXPECT_EQ(send_button()->label_text(), QStringLiteral(" Send"));
 
-    const std::string refused = "http://127.0.0.1:" + std::to_string(test::unused_loopback_port()) + "/graphql";
+    // Held until the test ends, so that no server running beside it takes the port and answers.
+    const test::RefusingLoopbackPort refusing;
+    const std::string refused = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/graphql";
     ASSERT_TRUE(type_into(in_tab<QLineEdit>("graphqlEndpointInput"), QString::fromStdString(refused)));
     ASSERT_TRUE(click(send_button()));
     ASSERT_TRUE(test::wait_for([&] { return shown("responseError").contains(QStringLiteral("refused")); }, 10s));
